The root filter test only ever exercises the filter for White. `FillRoot`, which builds the root list, judges legality by White's king even when Black is to move, so Black's checking moves would be lost and moves leaving Black's king in check would be kept. Make the list correct for whichever side is to move, and have each existing filter case also checked with the colours exchanged. An expectation that a move is dropped should fail if that move was not in the list to begin with. Comments that describe the test's values wrongly should be corrected.

`FillRoot` makes each pseudo-legal move, recomputes the attack information, and calls the move legal when `pos.state->whiteKingCheckers` is empty. That is the right question only if White made the move. With Black to move, it asks whether the move gives check to White, and it never looks at Black's own king. The helper's interface promises the legal moves of any position, yet its body only works for one side.

The fault stays hidden because the test calls `TripleBaseRootFilter<White>` and its roots have White to move. The filter is a template on the side to move, and the engine searches for both colours, so the Black instantiation deserves the same checks. Those checks would be unreliable until the helper is right, so the two belong together.

The first case shows the effect. Its root is `7k/8/8/8/8/8/8/1Q2K3 w - - 0 1`, with winning moves `b1b8` and `e1d2`, and `b1h7` staying because its value is unknown. With the colours exchanged and the board rotated by 180 degrees, the root is `3k2q1/8/8/8/8/8/8/K7 b - - 0 1` and the moves become `g8g1`, `d8e7` and `g8a2`. Under the present test, `g8g1` sets `whiteKingCheckers` along the first rank and is thrown out, as is `g8a2`, so only `d8e7` of the three expected moves can be in the list. With the mover's king examined, all three are there, just as they are for White.

After `MakeMove` the side to move has changed, so `pos.whiteToMove` being set means that Black has just moved. I therefore read `blackKingCheckers` in that case and `whiteKingCheckers` otherwise. `ComputeAttackInfo` fills the checkers of both kings, so no further computation is needed, and the result for White is unchanged. The value still has to be read before `UnmakeMove`, which the present order already does.

For the Black cases I prefer deriving them from the White ones to writing a second list by hand, because two lists could drift apart. Rotating the board is the simplest transformation: reversing the board field of the FEN reverses ranks and files together, and swapping the letter case exchanges the colours. A move's text then needs each file letter and each rank digit mirrored. This is sound here because KQK has no pawns, and these roots have neither castling rights nor an en-passant square. The helpers state those limits, and the one for moves also excludes promotion letters.

The tables need no second form. Table names are seen from the side to move, so a Black root with a queen still belongs to `Q`, and the position after its move belongs to `q`. `IndexIn` is given the actual rotated position, so the chosen values land where the filter looks them up. I expect the Black filter to agree with the White one, since its header describes one behaviour for both sides.

The cases written with an exclamation mark have a weakness of their own. They start from the unfiltered list and erase the named move, but `erase` quietly does nothing when the move is absent. The rotated drawn root with `!b1b8` would thus pass with a list that never contained `g8g1`. Requiring each erase to remove exactly one element closes that hole, and it holds for the White cases too, since `b1b8` and `e1d2` are both legal from that root.

Some comments have to follow. The root and child values are for the mover and its opponent, not for White and Black. The remark that the other positions are lost for Black contradicts `others`, which is 1, a win for the opponent, under a lost root and 2, a draw, otherwise. The claim that every other position is drawn fails for the same lost roots. Finally, each pass traces its root as well as the case's description, because both colours now share one description and a failure should show which of them broke.

@@ -114,7 +114,9 @@
         const Move move = *m & MoveMask;
         MakeMove(pos, move);
         ComputeAttackInfo(pos);
-        const bool legal = !pos.state->whiteKingCheckers;
+        // The side that has just moved must not be in check.
+        const bool legal = !(pos.whiteToMove ? pos.state->blackKingCheckers
+                                             : pos.state->whiteKingCheckers);
         UnmakeMove(pos, move);
         if (legal) rootMoves[n++] = {move, 0, 0};
     }
@@ -146,9 +148,26 @@
     return index;
 }
 
+// The position with the colours exchanged and the board rotated by 180 degrees, for a FEN
+// without pawns, castling rights and en-passant square.
+std::string TurnedFen(std::string fen) {
+    const size_t end = fen.find(' ');
+    std::reverse(fen.begin(), fen.begin() + end);
+    for (size_t i = 0; i < end; i++)
+        if (fen[i] >= 'A') fen[i] = char(fen[i] ^ ('a' - 'A'));  // the other case
+    fen[end + 1] = fen[end + 1] == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The text of a move (no promotion) on the rotated board.
+std::string TurnedMove(std::string move) {
+    for (char &c : move) c = char((c < 'a' ? '1' + '8' : 'a' + 'h') - c);
+    return move;
+}
+
 TEST_F(TripleRootFilter, KeepsMovesThatHoldTheRootsValue) {
     // KQK with the black king in the corner. The root's value sits in table Q, the values after
-    // white's moves in table q; every other position is drawn. From b1, after Qh7 black takes
+    // the root's moves in table q, whichever side moves. From b1, after Qh7 black takes
     // the queen, and bare kings have no table: that move's value is unknown and it stays.
     const char *corner = "7k/8/8/8/8/8/8/1Q2K3 w - - 0 1";
     // From c1 the queen reaches no square next to the black king: every value is known.
@@ -156,9 +175,9 @@
     struct Case {
         const char *what;
         const char *root;
-        uint8_t rootValue;                   // for white
+        uint8_t rootValue;                   // for the side to move at the root
         std::vector<const char *> moves;     // moves whose positions get childValue
-        uint8_t childValue;                  // for black
+        uint8_t childValue;                  // for its opponent
         std::vector<const char *> expected;  // the list after the filter; "!m": all but m; {}: all
     } cases[] = {
         {"won root keeps the winning moves", corner, 1, {"b1b8", "e1d2"}, 3, {"b1b8", "e1d2", "b1h7"}},
@@ -170,16 +189,22 @@
         {"a won root without a winning move keeps the unknown one", corner, 1, {}, 2, {"b1h7"}},
         {"tables that contradict themselves leave the list alone", known, 1, {}, 2, {}},
     };
-    for (const Case &c : cases) {
+    // Every case runs for White as written, then for Black on the rotated board.
+    for (int i = 0; i < 2 * int(sizeof cases / sizeof cases[0]); i++) {
+        const Case &c = cases[i / 2];
+        const bool turned = i % 2 != 0;
+        const std::string root = turned ? TurnedFen(c.root) : std::string(c.root);
+        auto moveOf = [&](const char *m) { return turned ? TurnedMove(m) : std::string(m); };
         SCOPED_TRACE(c.what);
-        TestPosition tp(c.root);
+        SCOPED_TRACE(root);
+        TestPosition tp(root);
         Position &pos = tp.pos;
-        // Lost for black everywhere but where the case says (the last case: drawn).
+        // After the other moves the opponent wins if the root is lost; otherwise they draw.
         const uint8_t others = c.rootValue == 3 ? 1 : 2;
         std::vector<uint8_t> rootTable(462 * 64, 2), childTable(462 * 64, others);
         rootTable[IndexIn("Q", pos)] = c.rootValue;
         for (const char *text : c.moves) {
-            TestPosition child(std::string(c.root) + " moves " + text);
+            TestPosition child(root + " moves " + moveOf(text));
             childTable[IndexIn("q", child.pos)] = c.childValue;
         }
         Write("TRIPLE.Q", EncodeTripleFile(rootTable, 32, StandardStates).bytes);
@@ -188,13 +213,14 @@
         ASSERT_EQ(tripleTableCount, 2);
         FillRoot(pos);
         const std::set<std::string> all = RootMoveTexts();
-        TripleBaseRootFilter<White>(pos);
+        pos.whiteToMove ? TripleBaseRootFilter<White>(pos) : TripleBaseRootFilter<Black>(pos);
         std::set<std::string> expected;
         for (const char *e : c.expected)
-            if (e[0] != '!') expected.insert(e);
+            if (e[0] != '!') expected.insert(moveOf(e));
         if (c.expected.empty() || c.expected[0][0] == '!') {
             expected = all;
-            for (const char *e : c.expected) expected.erase(e + 1);
+            // A move can only be dropped if the list held it.
+            for (const char *e : c.expected) EXPECT_EQ(expected.erase(moveOf(e + 1)), 1u) << e;
         }
         EXPECT_EQ(RootMoveTexts(), expected);
     }
